The same seed should give the same on-air text whichever compiler built the simulator, but today that is not guaranteed. Callsigns, the contest exchange with two serials, and the ragchew exchanges with reports, name, place, rig, power and temperature draw several random parts in an order that C++ leaves open. Two correct builds can therefore key different stations for one scenario, and their results cannot be compared. Make the order of these draws fixed, from left to right as the text is sent. Builds that used another order will get different texts for existing seeds, which is accepted. Wording and probabilities stay as they are.

The simulator promises that a scenario and its seed give the same samples with any standard library, and it has its own distributions over a 64-bit Mersenne Twister for that reason. The text builders weaken that promise in a way that is easy to miss. Several of them call functions that advance `random` from different operands of one `+` chain, and C++ does not say which operand of `+` is evaluated first.

The plainest case is `BareCall`. Its return expression joins `Pick(kPrefixes, random)`, `Digit(random)` and `Letters(random.Integer(1, 3), random)`. A compiler may take the prefix first, or it may take the letters first and the prefix last. Both are correct, because `operator+` on `std::string` has no more sequencing than the built-in operator. Since the three parts consume numbers from one stream, the chosen order decides which number becomes which part.

`BareCall` sits underneath almost everything else here. `Callsign` uses it in all of its branches, and the exchanges start by drawing calls. A different order there changes more than one callsign. The number of letters comes from the stream too, so once it differs, the later draws are shifted and the rest of the text can differ as well.

The same pattern occurs in five more places. The default case of `ContestExchange` calls `Serial(random)` twice in one expression. Case 0 of `RagchewExchange` draws two reports, a name and a place in one expression, and case 1 draws a rig, a power and a temperature. `Callsign` has it twice: the branch for `u < 0.12` joins a call with a suffix chosen by `random.Uniform()`, and the branch for `u < 0.18` joins a prefix, a digit and a whole call.

The contest case gives a concrete example. Suppose the first call of `Serial` on the stream returns 042 and the second returns 317. Under the present line, a compiler that goes left to right produces "NR?|5NN 042 317|TU", and one that goes right to left produces "NR?|5NN 317 042|TU". With `first` and `second` drawn in separate statements, the result is "NR?|5NN 042 317|TU" everywhere.

`Callsign` with `u` equal to 0.10 shows a less tidy effect. If the left operand goes first, `BareCall` takes the numbers right after `u`, and the suffix test takes the one that follows. If the right operand goes first, the suffix test takes the number that would have chosen the prefix, and `BareCall` starts one draw later, so the call itself can be different. In the new lines `call` is always drawn first and `suffix` second.

The remedy I choose is the simplest one the language offers: each draw gets a named local in its own statement. Full statements are sequenced in every version of C++, so the order can be read straight down the function. It needs no new include and no knowledge of finer evaluation rules from the next person who adds a part.

I considered a small helper that concatenates a braced list of strings, since the elements of a braced list are evaluated left to right. It would be shorter, but its correctness would hang on a pair of braces that look decorative, and someone could turn it back into a `+` chain without noticing. Streaming the parts with `<<` is weaker still, because that operator is only sequenced from C++17 on. Named locals also say what each drawn part is.

For the order itself I take left to right as the text is written, which is how a reader already expects these expressions to behave. Some order has to win, and whichever I pick, builds that used another one get new texts for their seeds. I do not try to reproduce what one particular compiler does today, because that would write an accident into the source. `Summit` is one function where draw order and sent order differ: it already draws the number in an earlier statement than the association, and I leave that order alone because it is fixed today.

Some of the cases I rewrite contain only one draw in the final expression, such as the serial in the first three contest cases, the split in the pile-up cases and the summit in the CQ call. Their results do not change, since one draw cannot be reordered against itself and the earlier draws are already separate statements. I bring them to the same form so that adding a second random part to one of them later does not bring the problem back. The comment at the head of the file states the rule and the reason for it.

The prefix and digit pair appears both in `BareCall` and in the prefixed branch of `Callsign`. Splitting it into statements twice would duplicate the sequence whose order matters, so I give it one function, `PrefixAndDigit`, in the unnamed namespace. `BareCall` then appends one to three letters as before, so its comment about a minimum of three characters remains true. In `Callsign`, the two halves around the slash become `abroad` and `home`.

The choices themselves stay as they are. The ranges 1 to 40 for the short serial, 1 to 5 for the split, 5 to 100 for the power and 2 to 30 for the temperature are kept, and so are the thresholds 0.08, 0.12 and 0.18 and the fixed words. The two reports in the first ragchew exchange remain independent draws, so "599 339" is still possible; I name them `firstReport` and `secondReport` so that nobody takes the second for a deliberate repeat.

Callers need no change, as no signature moves. The accuracy benches and the skimming scenarios draw their stations' texts and calls through `MakeText` and `Callsign`, so on a compiler that did not go left to right their figures for a given seed may shift once. Any recorded baseline from such a build has to be checked, and so does any threshold in a test that decodes seeded on-air text. After that, figures from different compilers rest on the same texts.

The existing test that calls `MakeText` on two generators and compares the results cannot catch this fault, because both calls run in the same build and share its order. A useful test would pin down literal strings: a few fixed seeds for `Callsign`, enough to reach the mobile and the prefixed branches, and one text each of the contest and ragchew kinds. Run under two compilers, those literals would fail as soon as two draws shared an expression again and the compilers disagreed. The existing checks on minimum length and on characters that have a code still apply, since the set of possible texts is the same.

@@ -1,5 +1,11 @@
 // Texts as they are sent on the air. Exchanges are separated by '|', where
 // the keyer pauses.
+//
+// A seed must give the same text whatever compiler built the program. C++ does
+// not say which operand of + is evaluated first, nor which argument of a call,
+// so two draws in one such expression could swap their random numbers. Calls
+// and exchanges therefore never join two draws in one expression: the order of
+// the statements is the order of the draws.
 #include <string>
 #include <vector>
 
@@ -29,10 +35,20 @@
                                  "PA", "ON",  "OK", "SP", "YO", "LZ", "HA", "9A", "S5", "PY",
                                  "LU", "ZS",  "5B", "4X", "OE", "EI", "GM", "VU", "HB9", "OZ"};
 
+// How a call begins, as the DL3 of DL3X; a prefixed call has another one before the slash.
+std::string PrefixAndDigit(Random& random) {
+  std::string start = Pick(kPrefixes, random);
+  start += Digit(random);
+  return start;
+}
+
 std::string BareCall(Random& random) {
   // Prefix, one digit, then one to three letters, so a call is at least three characters long, as
   // in DL3X.
-  return std::string(Pick(kPrefixes, random)) + Digit(random) + Letters(random.Integer(1, 3), random);
+  std::string call = PrefixAndDigit(random);
+  const int letters = random.Integer(1, 3);
+  call += Letters(letters, random);
+  return call;
 }
 
 // A summit reference as portable stations give it.
@@ -41,7 +57,8 @@
   // Numbers from 1 to 199, padded to three digits below, so 7 is sent 007.
   std::string number = std::to_string(random.Integer(1, 199));
   while (number.size() < 3) number = "0" + number;
-  return std::string(Pick(associations, random)) + "-" + number;
+  const std::string association = Pick(associations, random);
+  return association + "-" + number;
 }
 
 // Contest serials with the usual cut numbers now and then (0 as T, 9 as N,
@@ -76,7 +93,8 @@
     case 2: return "CQ TEST " + me + " " + me;
     default: {
       const std::string portable = BareCall(random) + "/P";
-      return "CQ SOTA DE " + portable + " " + portable + " " + Summit(random) + " K";
+      const std::string summit = Summit(random);
+      return "CQ SOTA DE " + portable + " " + portable + " " + summit + " K";
     }
   }
 }
@@ -85,12 +103,25 @@
   const std::string them = Callsign(random);
   const std::string me = Callsign(random);
   switch (random.Integer(0, 3)) {
-    case 0: return them + " 5NN " + Serial(random);
-    case 1: return "TU " + me + " TEST|" + them + "|" + them + " 5NN " + Serial(random);
+    case 0: {
+      const std::string serial = Serial(random);
+      return them + " 5NN " + serial;
+    }
+    case 1: {
+      const std::string serial = Serial(random);
+      return "TU " + me + " TEST|" + them + "|" + them + " 5NN " + serial;
+    }
     // A partial call: BareCall gives at least three characters, so the query always repeats the
     // first three, followed by a short plain serial from 1 to 40.
-    case 2: return them.substr(0, 3) + "?|" + them + " 5NN " + std::to_string(random.Integer(1, 40));
-    default: return "NR?|5NN " + Serial(random) + " " + Serial(random) + "|TU";
+    case 2: {
+      const std::string serial = std::to_string(random.Integer(1, 40));
+      return them.substr(0, 3) + "?|" + them + " 5NN " + serial;
+    }
+    default: {
+      const std::string first = Serial(random);
+      const std::string second = Serial(random);
+      return "NR?|5NN " + first + " " + second + "|TU";
+    }
   }
 }
 
@@ -98,11 +129,17 @@
   const std::string dx = BareCall(random);
   const std::string caller = Callsign(random);
   switch (random.Integer(0, 3)) {
-    case 0: return dx + " UP " + std::to_string(random.Integer(1, 5));
+    case 0: {
+      const std::string split = std::to_string(random.Integer(1, 5));
+      return dx + " UP " + split;
+    }
     // Only the first two characters are asked back before the full call is sent.
     case 1: return caller.substr(0, 2) + "?|" + caller + " 5NN|TU UP";
     case 2: return "QRZ? " + dx + " UP|" + caller + " " + caller;
-    default: return caller + " AGN?|" + caller + " 599 TU " + dx + " UP " + std::to_string(random.Integer(1, 5));
+    default: {
+      const std::string split = std::to_string(random.Integer(1, 5));
+      return caller + " AGN?|" + caller + " 599 TU " + dx + " UP " + split;
+    }
   }
 }
 
@@ -113,19 +150,34 @@
   const std::string a = Callsign(random);
   const std::string b = Callsign(random);
   switch (random.Integer(0, 4)) {
-    case 0:
-      return a + " DE " + b + " GM OM TNX FER CALL = UR RST " + Report(random) + " " + Report(random) +
-             " = NAME " + Pick(names, random) + " QTH " + Pick(places, random) + " HW? " + a + " DE " + b + " KN";
-    case 1:
-      return std::string("R R FB OM = RIG ") + Pick(rigs, random) + " PWR " + std::to_string(random.Integer(5, 100)) +
-             "W ANT DIPOLE = WX SUNNY ES WARM, TEMP " + std::to_string(random.Integer(2, 30)) + "C BK";
-    case 2:
-      return "TNX FER NICE QSO " + std::string(Pick(names, random)) + " ES HPE CUL = 73 ES GL " + a + " DE " + b + " SK";
-    case 3:
-      return "QSB HR, PSE AGN UR NAME? ALSO QRM FROM " + BareCall(random) + " BK";
-    default:
-      return "SRI OM, QRL? I'M QRV AT 1800Z; EMAIL ME@" + std::string(Pick(places, random)) +
+    case 0: {
+      const std::string firstReport = Report(random);
+      const std::string secondReport = Report(random);
+      const std::string name = Pick(names, random);
+      const std::string place = Pick(places, random);
+      return a + " DE " + b + " GM OM TNX FER CALL = UR RST " + firstReport + " " + secondReport +
+             " = NAME " + name + " QTH " + place + " HW? " + a + " DE " + b + " KN";
+    }
+    case 1: {
+      const std::string rig = Pick(rigs, random);
+      const std::string power = std::to_string(random.Integer(5, 100));
+      const std::string temperature = std::to_string(random.Integer(2, 30));
+      return "R R FB OM = RIG " + rig + " PWR " + power +
+             "W ANT DIPOLE = WX SUNNY ES WARM, TEMP " + temperature + "C BK";
+    }
+    case 2: {
+      const std::string name = Pick(names, random);
+      return "TNX FER NICE QSO " + name + " ES HPE CUL = 73 ES GL " + a + " DE " + b + " SK";
+    }
+    case 3: {
+      const std::string other = BareCall(random);
+      return "QSB HR, PSE AGN UR NAME? ALSO QRM FROM " + other + " BK";
+    }
+    default: {
+      const std::string place = Pick(places, random);
+      return "SRI OM, QRL? I'M QRV AT 1800Z; EMAIL ME@" + place +
              ".NET (OR \"QSL VIA BURO\") $5 + SASE OK! " + a + "_2 BK";
+    }
   }
 }
 
@@ -179,8 +231,16 @@
   // parts, 0.12 to 0.18 (6%) with a prefix and digit before the slash, and the other 82% bare.
   const double u = random.Uniform();
   if (u < 0.08) return BareCall(random) + "/P";
-  if (u < 0.12) return BareCall(random) + (random.Uniform() < 0.5 ? "/M" : "/QRP");
-  if (u < 0.18) return std::string(Pick(kPrefixes, random)) + Digit(random) + "/" + BareCall(random);
+  if (u < 0.12) {
+    const std::string call = BareCall(random);
+    const char* const suffix = random.Uniform() < 0.5 ? "/M" : "/QRP";
+    return call + suffix;
+  }
+  if (u < 0.18) {
+    const std::string abroad = PrefixAndDigit(random);
+    const std::string home = BareCall(random);
+    return abroad + "/" + home;
+  }
   return BareCall(random);
 }
 
